A splitter always looks idle. Its appearance stays the same when the pointer is on the bar or the bar is being dragged, so users get no sign that it can be grabbed. Once an input message has been handled, a splitter showing "idle", "hoover" or "press" should show the one matching its state, where its style class defines it. Classes with only "idle", and other modes an owner selects, must look as they do today.

The splitter knows whether the pointer is on it and whether a drag is running, through m_bHover and m_bDragging, but neither flag reaches its appearance. fireEvents only drains m_onMove and then gives the base its turn. The mode is "idle" from construction, and probably nothing in the splitter changes it afterwards. The button in the same library already uses the mode names "idle", "hoover" and "press" for these states, so I keep those names, including the spelling.

I could call setMode in the mouse handlers, but that leaves a gap when the pointer moves off the bar. The parent probably reports that through onMouseLeft, which the splitter inherits, and overriding it would mean changing the class declaration. The manager drains deferred events after routing each input message, so fireEvents sees the flags after a press, a move, a release or a leave alike. One place is then enough. This relies on the base clearing m_bHover when the pointer leaves and on the parents passing fireEvents down, both of which still have to be checked. I choose the mode before draining m_onMove, because a handler that returns true skips the rest and may also do anything to the splitter's owner.

setMode falls back to mode 0 when a class lacks the requested name, and mode 0 need not be "idle". I therefore look for the name in m_Modes first. A drag uses "press", then "hoover" if "press" is missing, then "idle". Hovering without a drag uses "hoover", then "idle". A class that defines only "idle" always gets "idle" back, so setMode is not called and its picture stays as it is. The lookup is an exact strcmp over a handful of modes.

setMode is public, so an owner may have put the splitter in some other mode such as "gray". If the current mode name is none of the three, the choice returns that name and nothing changes. The same applies to an empty name, which getModeName gives before any modes exist. The cost is that a class whose starting mode has another name gets no feedback, which I accept because overriding an owner's choice would be worse. I also skip setMode when the name already matches, so repeated moves do not request a mode that is already showing.

Take a class with all three modes, showing "idle", with m_bHover true and m_bDragging false. Today fireEvents leaves it at "idle"; with the new code it goes to "hoover". With m_bDragging true it goes to "press", even if m_bHover is false because the pointer has run off the bar. A test should pin down both cases, the return to "idle" once both flags are false, a class with no "press" showing "hoover" during a drag, and "gray" surviving a call to fireEvents.

@@ -5,10 +5,34 @@
 #include "gui_core_lock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
 {
+bool hasMode(const GrowArray<GUI2ModeCanvas>& modes, const char* name)
+{
+    for (int i = 0; i < modes.count; ++i)
+        if (std::strcmp(modes[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// The mode a splitter should show next. A style class without "press" shows "hoover" during a drag,
+// and one without either stays "idle". A shown mode of any other name is the owner's choice and
+// is kept.
+const char* splitterMode(const GrowArray<GUI2ModeCanvas>& modes, const char* shown, bool hover, bool dragging)
+{
+    if (std::strcmp(shown, "idle") != 0 && std::strcmp(shown, "hoover") != 0 &&
+        std::strcmp(shown, "press") != 0)
+        return shown;
+    if (dragging && hasMode(modes, "press"))
+        return "press";
+    if ((dragging || hover) && hasMode(modes, "hoover"))
+        return "hoover";
+    return "idle";
+}
+
 // Positions in m_Variables, in the order of the constructor's GUI2AddVariable calls. They start at
 // 2, so two entries must already stand in the list before those calls, and a new variable must not
 // be inserted among them.
@@ -144,9 +168,14 @@
     return r;
 }
 
-// Move events go first; the base gets its turn when their stack reports nothing fired.
+// The mode is brought up to date here because this runs after the input message, when the hover and
+// drag flags are settled, also after the pointer has left. Then move events go first; the base gets
+// its turn when their stack reports nothing fired.
 void CGUI2Splitter::fireEvents()
 {
+    const char* const mode = splitterMode(m_Modes, getModeName(), m_bHover, m_bDragging);
+    if (std::strcmp(mode, getModeName()) != 0)
+        setMode(mode);
     if (!m_onMove.fireStack(this))
         CGUI2Simple::fireEvents();
 }
